The OBJ loader gives a false reason when the faces that matter have no area. A file whose faces are all degenerate is refused with "no faces (is it an OBJ file?)", although it has faces. A file whose emissive faces are all degenerate is told that no face has a material with a non-zero Ke, although some do. Both messages send the user to the wrong part of the file. In these two cases the error should say that the faces have no area, say how many there are, and give the line of the first one where it can be determined. Files that really have no faces or no emissive material keep today's messages.

The loader decides whether a scene is usable from the two body lists, `lights` and `others`. If both are empty it reports "no faces (is it an OBJ file?)", and if `assembleScene` returns null it reports that no face has a material with a non-zero Ke. Both texts are statements about the faces in the file, but the tests behind them only look at the bodies that came out of those faces.

The two are not the same thing. `appendFaceTriangles` is declared to append one body per triangle with area, so a face whose corners lie on one line appends nothing. Dropping such faces is intended, and it is harmless while other faces remain. The problem starts when every face is dropped, or every emissive face is, because by then nothing in `loadSceneText` remembers that they existed.

A small file shows the first case. Take "scene.obj" with the vertices (0,0,0), (1,0,0) and (2,0,0) on lines 1 to 3 and `f 1 2 3` on line 4. The library builds one face, it gives no body, and the user reads "scene.obj: no faces (is it an OBJ file?)". That suggests the wrong file format, while the real fault is the geometry on line 4. With the new logic the message is "scene.obj:4: no faces with an area (faces without one: 1)".

The second case is harder to see through. Let line 1 name the material file, lines 2 to 5 hold the same three vertices and (0,1,0), line 6 select an emissive material for `f 1 2 3` on line 7, and line 8 select a plain one for `f 1 2 4` on line 9. The second face has an area, so `others` is not empty, but `lights` is. Today the message says that no face has a material with a non-zero Ke, so the user goes to inspect a material file that is correct. The new message is "scene.obj:7: no light: no face whose material has a non-zero Ke has an area (such faces: 1; --light-rig adds a lamp and a sky)".

The missing information is small: how many faces the library built, how many of them have an emissive material, and which of those came first. I keep these in a `faceTally` that the face loop feeds just before it calls `appendFaceTriangles`, using the same `light` flag that decides where the bodies go. A face is therefore counted whether or not it turns out to have an area.

I considered comparing the sizes of the lists around each `appendFaceTriangles` call in order to count the flat faces directly. It isn't needed. When both lists are empty, every counted face was dropped, and when there is no light, every counted emissive face was dropped, so the totals already are the counts I want to print. Refusing a flat face as soon as it is met would be simpler still, but it would reject files that load today with a few degenerate triangles among good ones, which is an accepted part of the loader's contract.

The loader's messages have the form "FILE:LINE: problem" wherever a line applies, and here one does. The library's shapes carry no line numbers, so I get them from the text: `linesOf` gives numbered lines and `wordsOf` splits them as the library does, so the lines whose first word is `f` are the face statements. The library should hand its faces over in file order, shape after shape, which makes the n-th face the n-th such line.

I don't want a wrong line number if that correspondence ever fails. The lookup therefore compares the number of `f` lines with the number of faces counted, and when they differ it reports the same message for the file as a whole. A statement that the library skips would then cost the line number but would not point the user at an innocent face. Equal totals are a check and not a proof of the order, so a test with several groups and materials is worthwhile.

The lookup has to use `objText` and not the text handed to the library, which may have some lines replaced. As far as I can tell the replacement keeps the line count, but the original is what the user has open in an editor, so it is the right source in any case. The text is only gone through again after a load has already failed, so a successful load pays for nothing more than a few additions per face.

The order of the checks stays as it is. A file with nothing but flat faces gets the "no faces with an area" message even when some of them are emissive, because the check for empty lists comes before `assembleScene`. That is the more fundamental fault, and it also holds with `options.lightRig` set, since a rig needs at least one body to be placed over. If only the emissive faces are flat and the rig is on, the rig supplies the light and the scene loads without a report, as it does today.

The existing texts remain for the cases where they are true. No counted face still gives "no faces (is it an OBJ file?)", and no counted emissive face still gives the current Ke message, hint included. I begin the new texts with the same words, "no faces" and "no light: ", because the headless renderer, the window program and the Python module all load scenes through this code, and someone may search its messages for those words. The `--light-rig` hint also stays in the new light message, because the rig solves that case as well.

I put the choice of wording into two helpers, `reportNoBodies` and `reportNoLight`, next to the other local functions. `loadSceneText` is long already, and its two failure branches read better as one call each. The header needs no change: its description of dropped faces and of the two error forms covers the new behaviour.

Tests should pin down both examples with their full messages, including lines 4 and 7. I would add a file with two flat emissive faces after a good plain one, to show that the count is 2 and that the line is that of the first emissive face and not of the first face. Two flat faces in different groups would check the count of 2 and the file order across shapes.

The other side needs tests as well. An empty text and a text with vertices only must keep the present "no faces" message, and a good face without an emissive material must keep the present Ke message. A file with one flat and one good emissive face must still load, with the flat face silently dropped. The flat-emitter example must also load once `lightRig` is true, which shows that the tally affects the wording of a refusal and not the decision to refuse.

@@ -34,6 +34,7 @@
 using objFile::problem;
 using objFile::readWholeFile;
 using objFile::scanObj;
+using objFile::wordsOf;
 
 namespace {
 
@@ -106,6 +107,80 @@
 
 bool hasEmission(const tinyobj::material_t& m) {
     return m.emission[0] > 0 || m.emission[1] > 0 || m.emission[2] > 0;
+}
+
+// Counts the library's faces in file order, whether or not they have an area. A face without one gives no
+// body, so the bodies alone do not tell what the file held.
+class faceTally {
+  public:
+    void add(bool light) {
+        if (light) {
+            if (lightFaces_ == 0) {
+                firstLight_ = faces_;
+            }
+            ++lightFaces_;
+        }
+        ++faces_;
+    }
+    size_t faces() const { return faces_; }
+    size_t lightFaces() const { return lightFaces_; }
+    // The place of the first light face among all faces, from 0; meaningful once there is one.
+    size_t firstLight() const { return firstLight_; }
+
+  private:
+    size_t faces_ = 0;
+    size_t lightFaces_ = 0;
+    size_t firstLight_ = 0;
+};
+
+// The numbers of the lines that hold a face, in file order.
+std::vector<int> faceLines(const std::string& objText) {
+    std::vector<int> numbers;
+    for (const objFile::textLine& line : linesOf(objText)) {
+        const std::vector<std::string> words = wordsOf(line.text);
+        if (!words.empty() && words.front() == "f") {
+            numbers.push_back(line.number);
+        }
+    }
+    return numbers;
+}
+
+// Reports a message about faces without area at the line of the face in the given place (from 0), or for
+// the whole file when its face lines do not match the library's faces in number.
+void reportFlatFace(const problem& report, const std::string& objText, const faceTally& tally, size_t place,
+                    const std::string& message, std::string& error) {
+    const std::vector<int> lines = faceLines(objText);
+    if (lines.size() == tally.faces() && place < lines.size()) {
+        report.at(lines[place], message, error);
+    } else {
+        report.whole(message, error);
+    }
+}
+
+// Reports why the file gave no bodies: it has no faces, or none of them has an area.
+void reportNoBodies(const problem& report, const std::string& objText, const faceTally& tally,
+                    std::string& error) {
+    if (tally.faces() == 0) {
+        report.whole("no faces (is it an OBJ file?)", error);
+        return;
+    }
+    reportFlatFace(report, objText, tally, 0,
+                   "no faces with an area (faces without one: " + std::to_string(tally.faces()) + ")",
+                   error);
+}
+
+// Reports why the file gave no light: no face has an emissive material, or none that has one has an area.
+void reportNoLight(const problem& report, const std::string& objText, const faceTally& tally,
+                   std::string& error) {
+    if (tally.lightFaces() == 0) {
+        report.whole(
+            "no light: no face has a material with a non-zero Ke (--light-rig adds a lamp and a sky)", error);
+        return;
+    }
+    reportFlatFace(report, objText, tally, tally.firstLight(),
+                   "no light: no face whose material has a non-zero Ke has an area (such faces: " +
+                       std::to_string(tally.lightFaces()) + "; --light-rig adds a lamp and a sky)",
+                   error);
 }
 
 } // namespace
@@ -186,6 +261,7 @@
     }
     std::vector<std::unique_ptr<body>> lights;
     std::vector<std::unique_ptr<body>> others;
+    faceTally tally;
     for (const tinyobj::shape_t& shape : shapes) {
         const tinyobj::mesh_t& mesh = shape.mesh;
         size_t offset = 0;
@@ -213,17 +289,18 @@
             const int materialId = f < mesh.material_ids.size() ? mesh.material_ids[f] : -1;
             const bool light = materialId >= 0 && static_cast<size_t>(materialId) < mtls.size() &&
                                hasEmission(mtls[materialId]);
+            // Counted before it is cut: a face without area appends nothing.
+            tally.add(light);
             appendFaceTriangles(corners, shaderFor(materialId), light, lights, others);
         }
     }
     if (lights.empty() && others.empty()) {
-        report.whole("no faces (is it an OBJ file?)", error);
+        reportNoBodies(report, objText, tally, error);
         return nullptr;
     }
     std::unique_ptr<bodyList> list = assembleScene(std::move(lights), std::move(others), options.lightRig);
     if (!list) {
-        report.whole(
-            "no light: no face has a material with a non-zero Ke (--light-rig adds a lamp and a sky)", error);
+        reportNoLight(report, objText, tally, error);
     }
     return list;
 }
